When an HTML text contains a form, `parse_html` puts the text that stands directly before `</form>` in the wrong place. For `<form>Name</form>` the result is a form without children, followed by the text "Name" as its sibling. Code that reads the tree therefore sees form content outside its form.

Such text should be a child of the form, in its source position. Nothing foreign to the source may appear in the tree: the source's own comments stay, neighbouring texts still join, and `outside_body` must not be set merely because a text has a form end tag.

`parse_html` checks the text with `markup_deeper_than` and then gives the very same text to `GumboTree::document`. That is where the misplaced form text comes from. The comment on `readable_markup` in `html/markup_depth.h` states the defect plainly: without an empty comment before each `</form>`, gumbo puts the text before that end tag after the form. This function never takes that precaution, so it inherits the defect.

The likely mechanism is that gumbo collects characters in a buffer and only makes a text node when something else is inserted or an element is popped in the usual way. The form end tag seems to take the form off the stack of open elements without writing that buffer out first. The pending text then lands in whatever element is current afterwards, which is the form's parent. A comment token in front of the end tag forces the buffer out while the form is still open.

Take `<form>Name</form>` as the body. Under the present lines `doc.body` gets an element `form` with no children and then a Text node "Name". With `<form>Name</form> after`, the pending "Name" and the following " after" probably even end up in one text node behind the empty form. The wanted result is a `form` whose only child is the Text node "Name", with " after" as a separate sibling.

I could repair this in `convert` by moving text back into a preceding form, but the finished tree no longer tells where the end tag stood. Once "Name after" is one string, the split point would have to be recovered from source positions. Preventing the misplacement before the parse is much safer, and `readable_markup` already exists for that purpose in a header this code includes.

`readable_markup` does a second thing, though: it writes tags that nest deeper than its limit as text. `parse_html` must refuse such a text, not rewrite it. I therefore keep the `markup_deeper_than` check first and use the same limit for both calls, `4 * html_depth_limit`, which is 1024. A text that passes the check has no element beyond that limit, so the only change left for `readable_markup` to make should be the comments. I give the limit one name, so that the two calls cannot drift apart.

The price of this approach is that the helper comments become real nodes in the gumbo tree. If I copied them, every form would gain an empty Comment node that the source never had, and a caller that counts or prints comments would notice. They have to be recognised and skipped.

Dropping every empty comment would be too crude, because an author may write `<!---->` and the tree keeps such comments today. What identifies an inserted comment is its position: it is empty and the form end tag follows it immediately. Gumbo records a start offset and the original length for each comment, so `is_form_guard` can look at the parsed text right behind it. Using the recorded length also means that I do not depend on how exactly the empty comment is spelled.

An author's own empty comment before a form end tag still survives. The source `<form>a<!----></form>` should become `<form>a<!----><!----></form>` before the parse. Behind the first comment comes `<!--`, so it is copied, while the second is followed by `</form>` and is skipped. When `readable_markup` returns nothing, `guarded` is an empty view, the end of any comment lies beyond it, and no comment is ever skipped.

The test for the end tag has to follow the tokenizer in two respects. The name matches in any case, so `</FORM>` counts. The character after the name must be whitespace, `/` or `>`, because `</formula>` is a different tag and an author's empty comment in front of it must not vanish.

I put the skip at the top of `convert`, before the switch, so that a helper comment leaves no trace in `out`. This matters for the joining of text. In `a</form>b`, where no form is open, gumbo now sees a comment between "a" and "b" and makes two text nodes. Since nothing is pushed between them, `out.back()` is still the Text node when "b" arrives, and the result is the single text "ab". The comment on joining says that a comment keeps texts apart, so it needs to say that this holds for comments of the source.

`outside_body` needs the same care, because a stray `</form>` can stand anywhere. In `</html></form>` the helper comment becomes a child of the document, and the present loop would flag it merely for not being the root. After `</body>` it becomes a child of the html element and would reach the last branch, where everything except whitespace is flagged. In the head it would make the child count positive. All three places therefore have to ask `is_form_guard` as well. For the head I replace the length check with a question about nodes from the source, and a whitespace node in the head still counts there as it does now.

Lifetime needs attention too. Gumbo nodes may point into the text that was parsed, and `is_form_guard` reads that text during the conversion. The optional string therefore has to be declared before `tree`, so that it is destroyed after it. The returned `Document` is unaffected, since `convert` copies names, values and texts into strings of its own. The view itself is passed down through `convert` and `convert_children` as a parameter, next to `depth`, which keeps both functions free of shared state.

The importers and the sanitizer all call `parse_html` with just a text and get a `Result<Document>`, and neither the signature nor the depth error changes. What they can notice is that form text is now inside the form. I expect code that walks children recursively to cope, but the import tests for bodies with forms should be run to confirm it. The extra cost is one more light pass over the text, plus a copy when the text contains a form end tag.

Tests should pin the tree for `<form>Name</form>`: one element with one Text child and no Comment. A second case should use `<form>a<!----></form>` and expect the text and exactly one empty comment. A third should check that `a</form>b` gives one text "ab". Finally, `outside_body` should stay false for `<p>x</p></body></form>` and for `<p>x</p></body></html></form>`, and should be true when a real comment stands in either position.

@@ -1,12 +1,16 @@
 /*
  * Turns HTML text into a tree of plain Node values. The text is first scanned for hopeless
- * nesting, then parsed by gumbo, and the body's children are copied recursively by convert and
- * convert_children, which call each other. Every name and text is copied, so the result outlives
- * the gumbo tree. Whatever stands outside the body is not kept, only flagged.
+ * nesting, then given an empty comment before each form end tag (a "form guard", which keeps
+ * gumbo from moving the text before that tag out of the form) and parsed by gumbo. The body's
+ * children are copied recursively by convert and convert_children, which call each other and
+ * leave the form guards out. Every name and text is copied, so the result outlives the gumbo
+ * tree. Whatever stands outside the body is not kept, only flagged.
  */
 #include "html/dom.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "html/gumbo_tree.h"
 #include "html/markup_depth.h"
@@ -46,10 +50,47 @@
     }
 }
 
-Result<void> convert_children(const GumboVector& children, std::vector<Node>& out, size_t depth);
+// Whether a text begins with the end tag of a form, the name in any case.
+bool starts_with_form_end(std::string_view text)
+{
+    constexpr std::string_view opening = "</form";
+    if (text.size() <= opening.size())
+        return false;
+    const bool named = std::equal(opening.begin(), opening.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    // The name must end here: "</formula>" closes something else.
+    return named && std::string_view(" \t\n\f\r/>").find(text[opening.size()]) != std::string_view::npos;
+}
 
-Result<void> convert(const GumboNode& g, std::vector<Node>& out, size_t depth)
+// Whether a node is one of the empty comments put before the form end tags, not a comment of the
+// source. `guarded` is the parsed text with those comments in it, or empty when none were needed.
+// An empty comment the author wrote before a form end tag is followed by the guard, not by the
+// tag, and so is not taken for one.
+bool is_form_guard(const GumboNode& g, std::string_view guarded)
 {
+    if (g.type != GUMBO_NODE_COMMENT || g.v.text.text[0] != '\0')
+        return false;
+    const size_t end = static_cast<size_t>(g.v.text.start_pos.offset) + g.v.text.original_text.length;
+    return end <= guarded.size() && starts_with_form_end(guarded.substr(end));
+}
+
+// Whether any of the nodes comes from the source itself.
+bool has_source_node(const GumboVector& nodes, std::string_view guarded)
+{
+    for (unsigned i = 0; i < nodes.length; ++i)
+        if (!is_form_guard(*static_cast<const GumboNode*>(nodes.data[i]), guarded))
+            return true;
+    return false;
+}
+
+Result<void> convert_children(const GumboVector& children, std::vector<Node>& out, size_t depth,
+    std::string_view guarded);
+
+Result<void> convert(const GumboNode& g, std::vector<Node>& out, size_t depth, std::string_view guarded)
+{
+    if (is_form_guard(g, guarded))
+        return {};
     switch (g.type) {
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
@@ -67,7 +108,7 @@
             auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
             node.attributes.push_back({ attribute_name(*a), a->value });
         }
-        TRY(convert_children(e.children, node.children, depth + 1));
+        TRY(convert_children(e.children, node.children, depth + 1, guarded));
         out.push_back(std::move(node));
         return {};
     }
@@ -75,7 +116,8 @@
     case GUMBO_NODE_CDATA:
     case GUMBO_NODE_WHITESPACE: {
         // Neighbouring text, CDATA and whitespace nodes are joined, so two text nodes never stand
-        // side by side in the result; a comment between them keeps them apart.
+        // side by side in the result. A comment of the source between them keeps them apart; a form
+        // guard does not, since it never reaches the result.
         if (!out.empty() && out.back().kind == Node::Kind::Text) {
             out.back().text += g.v.text.text;
             return {};
@@ -99,10 +141,11 @@
     return {};
 }
 
-Result<void> convert_children(const GumboVector& children, std::vector<Node>& out, size_t depth)
+Result<void> convert_children(const GumboVector& children, std::vector<Node>& out, size_t depth,
+    std::string_view guarded)
 {
     for (unsigned i = 0; i < children.length; ++i)
-        TRY(convert(*static_cast<const GumboNode*>(children.data[i]), out, depth));
+        TRY(convert(*static_cast<const GumboNode*>(children.data[i]), out, depth, guarded));
     return {};
 }
 
@@ -113,18 +156,25 @@
     // A text that plainly nests too deep is refused before the parser spends time on it
     // that grows with the square of its depth; the margin keeps the light reading from
     // deciding anything the tree itself would not.
-    if (markup_deeper_than(text, 4 * html_depth_limit))
+    constexpr size_t scan_limit = 4 * html_depth_limit;
+    if (markup_deeper_than(text, scan_limit))
         return fail(depth_error());
-    GumboTree tree = GumboTree::document(text);
+    // Nothing is deeper than the limit here, so no tag is turned into text and only the form guards
+    // are added. The string must outlive the tree, whose nodes may point into it.
+    const std::optional<std::string> guarded_text = readable_markup(text, scan_limit);
+    const std::string_view guarded = guarded_text ? std::string_view(*guarded_text) : std::string_view();
+    GumboTree tree = GumboTree::document(guarded_text ? guarded : text);
     const GumboOutput* output = &tree.output();
     Document doc;
     const GumboDocument& d = output->document->v.document;
     doc.doctype = d.has_doctype;
     // The children of the document are the root element and any comments around it, hence anything
-    // but the root counts as outside.
-    for (unsigned i = 0; i < d.children.length; ++i)
-        if (d.children.data[i] != output->root)
+    // but the root and the form guards counts as outside.
+    for (unsigned i = 0; i < d.children.length; ++i) {
+        auto* child = static_cast<const GumboNode*>(d.children.data[i]);
+        if (child != output->root && !is_form_guard(*child, guarded))
             doc.outside_body = true;
+    }
     const GumboElement& root = output->root->v.element;
     for (unsigned i = 0; i < root.children.length; ++i) {
         auto* child = static_cast<const GumboNode*>(root.children.data[i]);
@@ -132,13 +182,13 @@
             // The html element is level 0 and the body level 1, so the body's children start at 2.
             // With a limit of 256, 254 elements may nest inside the body; the next would be level
             // 256 and fail.
-            TRY(convert_children(child->v.element.children, doc.body, 2));
+            TRY(convert_children(child->v.element.children, doc.body, 2, guarded));
         } else if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_HEAD) {
-            // Gumbo makes a head even when the text has none, so only a head with children tells
-            // of something in the source.
-            if (child->v.element.children.length > 0)
+            // Gumbo makes a head even when the text has none, so only a head with children other
+            // than form guards tells of something in the source.
+            if (has_source_node(child->v.element.children, guarded))
                 doc.outside_body = true;
-        } else if (child->type != GUMBO_NODE_WHITESPACE) {
+        } else if (child->type != GUMBO_NODE_WHITESPACE && !is_form_guard(*child, guarded)) {
             doc.outside_body = true;
         }
     }
